Starting the program twice in quick succession loses the second request. The first start takes the lock early but takes its name on the session bus later, and in between a later start's request fails immediately. Its options are dropped, the window is not raised, and a status query reports no answer although a clock is starting.

A later start should give a running lock holder a few seconds to appear on the bus, then send its request once. When no other running instance holds the lock, or there is no session bus, it should still finish without this wait.

The first start does two things at different times: it takes the lock with TryLock and later puts its object and name on the bus with Listen. The class expects Listen to be called once the main window exists, so the gap between the two steps includes building the window. During that gap the lock says that an instance is running, while the bus says that nobody owns the name.

A later start that arrives in this gap is treated as if it had no one to talk to. Answer checks that a session bus is expected and that the connection is up, and then goes straight to bus.call. With no owner behind the name the bus returns an error quickly, so kCallTimeoutMs is no help: that timeout covers an owner that is slow to reply, not an owner that has yet to appear.

The effect differs by request, but the cause is the same. AskRunningInstanceToActivate compares the reply type with ReplyMessage and returns false. ForwardArguments treats an absent service as one of the other errors, returns false and leaves refusal untouched, so the options never reach the clock. QueryStatus returns false, although HeldElsewhere would say at the same moment that a process holds the lock. The program uses HeldElsewhere to word its error output, so this disagreement can probably reach the user.

Since all three requests pass through Answer, the wait belongs there, after the connection check and before the call. Waiting in each of the three methods would repeat the same loop and the same reasoning about when to stop. Waiting inside TryLock would be wrong, because the lock is already held at that point and holding it is exactly what tells a later start that it is not the first.

I considered sending the call repeatedly until it succeeds. That would mean deciding from error names which failures are safe to repeat, and Apply is a command: repeating it after a timeout could apply the same options twice. Asking the bus whether the name has an owner has no side effect, so I poll that question and send the request exactly once. isServiceRegistered on the connection's interface asks this, and it does not launch anything.

The other option is to be told when the name appears, through a service watcher. That needs an event loop, and Answer deliberately blocks without running one. Introducing a nested loop for a short wait would change what may run inside these calls. A sleep of kStartupPollMs, 50 milliseconds, between looks keeps the blocking behaviour and is short enough that a person does not notice the granularity.

The wait must apply only when there is something to wait for. The lock supplies that condition: a process of this program that still runs must hold it. The test already exists in the body of HeldElsewhere, including the check of the executable behind the recorded pid. Because Answer is a free function and cannot reach the private lock_, I move that test into HeldByRunningProgram, which takes the lock as a parameter, and HeldElsewhere returns its result for lock_. The comparison itself stays as it is, so its callers get the same answer.

There is one more condition, lock.isLocked(). If the object that asks holds the lock itself, the pid in the lock file is its own and the executable name matches, so the holder test is true. Without the extra condition it would sleep for the whole limit, waiting for a name that it is itself responsible for taking. Passing the lock to Answer, rather than only a yes-or-no callback, makes this easy to check.

Take a first start that holds the lock from 0 ms and takes its name at 400 ms, and a later start that calls ForwardArguments with one option at 100 ms. Under the present lines bus.call fails at about 100 ms and the method returns false. Under the new lines the name is looked for at about 100 ms, then every 50 ms, and is found at around 400 ms. The call then goes out, and if the clock accepts the option, the method returns true with refusal untouched.

Now take a status query with no clock running. The name has no owner, and HeldByRunningProgram returns false because there is no lock file, or because the recorded process is gone. The loop ends on its first evaluation without a sleep, and the call goes out and fails as it does today. The same holds if the first start dies while another waits: the holder test runs on each round, so the wait ends at the next look instead of running to the limit.

A holder may also never take its name, for example because it could not connect to the bus. The limit, kStartupWaitMs, is 3000 ms. The name is looked at again after each sleep, so the last look comes before the loop gives up. After that I still send the call instead of building an error of my own, so the callers get the bus's own error reply. The cost is that each request to such a holder takes about three seconds longer than now, which a caller will notice. In the worst case the call's own limit of two seconds comes on top, so the comment in Answer that promises two seconds has to change.

The order in Listen now matters more. A waiting start sends its request as soon as it sees the name, so the object has to be registered first. The present code already does this, and I only reword its comment to state that a waiting start depends on it. Taking the name before the window is built would narrow the gap, but then there would be no finished object behind the name, which is a worse failure than a short wait.

Without a session bus nothing changes: Answer returns its NoServer reply before the wait is reached, and the same is true when the connection fails. When the name is already owned, the only extra cost is one question to the bus before the call. That covers the ordinary case of a clock that has been running for a while.

A test should use a private session bus and a separate process that holds the lock and calls Listen after a short delay. It should check that a request made during the delay is answered and that Apply arrives once. A second case should have no lock holder and check that QueryStatus returns false well before 3000 ms. A third should let the holder exit during the wait and check that the request ends early. A case in which the asking object holds the lock without a name on the bus would cover the isLocked condition.

@@ -2,16 +2,22 @@
  * Decides by a lock file which start is the first, and carries requests between a later start and
  * the running instance over the session bus. The first start takes the lock with TryLock and then
  * exports its object with Listen. A later start builds a method call to the same service name and
- * object path, and Answer sends it and turns a missing bus into an error reply, so that callers
- * judge only the type of the reply.
+ * object path. Answer waits while the first start holds the lock but has not yet taken that name,
+ * then sends the call, and turns a missing bus into an error reply, so that callers judge only the
+ * type of the reply.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "bus/ApplicationAdaptor.h"
 #include "desktop/SessionBus.h"
@@ -21,6 +27,10 @@
 Q_LOGGING_CATEGORY(lcInstance, "pavrelo.instance")
 
 constexpr int kCallTimeoutMs = 2000;
+// How long a later start waits for the first one to take its name on the bus, and how often it
+// looks. The first start takes the name only once its main window exists.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kStartupPollMs = 50;
 
 // The desktop's token for bringing a window forward, as this start was given it.
 QVariantMap PlatformData() {
@@ -47,8 +57,49 @@
     return call;
 }
 
+// Whether a process of this program that still runs holds the lock; the lock is only looked at.
+bool HeldByRunningProgram(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // No readable lock file means no holder.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        return false;
+    }
+    // A process that ended without unlocking leaves its file, and its number may since have
+    // gone to another program: only this program running under that number holds the lock.
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The link is empty when the process is gone or its link cannot be read. File names are
+    // compared, not whole paths, so a copy started from another directory counts as the holder
+    // too.
+    return !running.isEmpty() && QFileInfo(running).fileName() ==
+                                     QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether some process owns the program's name on the bus. Asking does not launch the program.
+bool NameOwned(const QDBusConnection& bus) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(
+        QString::fromLatin1(TSingleInstance::kServiceName));
+    return owned.isValid() && owned.value();
+}
+
+// Waits while the first start holds the lock but has not yet taken its name on the bus, as
+// happens when two starts follow each other closely.
+void AwaitRunningInstance(const QDBusConnection& bus, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    // Without a running holder there is nothing to wait for, and one that ends meanwhile ends the
+    // wait. An object that holds the lock itself would wait for its own name in vain.
+    while (!NameOwned(bus) && !lock.isLocked() && HeldByRunningProgram(lock)) {
+        if (deadline.hasExpired()) {
+            qCDebug(lcInstance) << "the lock is held, but its holder is not on the bus";
+            return;
+        }
+        QThread::msleep(kStartupPollMs);
+    }
+}
+
 // The running instance's answer, or an error message where no bus or no instance answers.
-QDBusMessage Answer(const QDBusMessage& call) {
+QDBusMessage Answer(const QLockFile& lock, const QDBusMessage& call) {
     // Asked before sessionBus(), because that call itself tries to connect.
     if (!SessionBusExpected()) {
         return call.createErrorReply(QDBusError::NoServer, QStringLiteral("no session bus"));
@@ -57,8 +108,10 @@
     if (!bus.isConnected()) {
         return call.createErrorReply(QDBusError::NoServer, bus.lastError().message());
     }
-    // Blocks without running the event loop, for two seconds at most; a timeout comes back as an
-    // error message like other failures.
+    AwaitRunningInstance(bus, lock);
+    // Like the wait, the call blocks without running the event loop, for two seconds at most; a
+    // timeout comes back as an error message like other failures. The call goes out even after a
+    // wait in vain, so that the error is the bus's own.
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
@@ -78,21 +131,7 @@
 }
 
 bool TSingleInstance::HeldElsewhere() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // No readable lock file means no holder.
-    if (!lock_.getLockInfo(&pid, &host, &application) || pid <= 0) {
-        return false;
-    }
-    // A process that ended without unlocking leaves its file, and its number may since have
-    // gone to another program: only this program running under that number holds the lock.
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    // The link is empty when the process is gone or its link cannot be read. File names are
-    // compared, not whole paths, so a copy started from another directory counts as the holder
-    // too.
-    return !running.isEmpty() && QFileInfo(running).fileName() ==
-                                     QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return HeldByRunningProgram(lock_);
 }
 
 bool TSingleInstance::Listen(QObject* exported) {
@@ -108,8 +147,8 @@
         qCDebug(lcInstance) << "activation requested";
         emit activationRequested(token);
     });
-    // The object goes on the bus before the name, so that a later start that finds the name also
-    // finds the object behind it.
+    // The object goes on the bus before the name: a later start may be waiting for the name alone
+    // and sends its request as soon as it finds it, so the object must be behind it by then.
     if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(kObjectPath), exported) ||
         !bus.registerService(QString::fromLatin1(kServiceName))) {
         qCDebug(lcInstance) << "not listening:" << bus.lastError().message();
@@ -124,7 +163,7 @@
                                               QStringLiteral("Activate"));
     // The Activate method of the desktop interface takes this map as its one argument.
     call << PlatformData();
-    return Answer(call).type() == QDBusMessage::ReplyMessage;
+    return Answer(lock_, call).type() == QDBusMessage::ReplyMessage;
 }
 
 bool TSingleInstance::ForwardArguments(const QStringList& arguments, QString& refusal) const {
@@ -133,7 +172,7 @@
     // The list goes as a single argument, an array of strings, not as one argument for each
     // option.
     call << arguments;
-    const QDBusMessage answer = Answer(call);
+    const QDBusMessage answer = Answer(lock_, call);
     // A refusal is still an answer: it gives true with the reason in refusal. Other errors, such
     // as a timeout or an absent service, fall through to false and leave refusal untouched.
     if (answer.type() == QDBusMessage::ErrorMessage &&
@@ -145,8 +184,9 @@
 }
 
 bool TSingleInstance::QueryStatus(QString& line) const {
-    const QDBusMessage answer = Answer(CallToRunningInstance(
-        QString::fromLatin1(TClockService::kInterface), QStringLiteral("Status")));
+    const QDBusMessage call = CallToRunningInstance(
+        QString::fromLatin1(TClockService::kInterface), QStringLiteral("Status"));
+    const QDBusMessage answer = Answer(lock_, call);
     // An empty reply is treated as no answer, since constFirst() needs at least one element.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         return false;
